A key whose caption is "|" cannot be restored from its stored binding. The stored text uses the same character between its parts, so parseBinding rejects what bindingText wrote, and the user's shortcut is probably lost on the next load. In the older form without a logical key, such a text is accepted but its caption comes back empty.

A binding with the caption "|" should come back with its modifiers, keys and caption intact, in both forms. The stored format must stay as it is, and texts that have surplus parts for any other reason must still be rejected.

bindingText joins four parts with "|": the modifier words, the physical key, the label and the logical key. The label goes in exactly as it stands in the binding. parseBinding splits the text at the same character and accepts only three or four parts. The two functions therefore agree only as long as the label does not contain the separator, and nothing in either of them deals with a label that does.

A label of "|" is a plausible value. The label field is a free QString, and the key recorder starts from keyLabelFor, which returns an optional and so has no caption for some keys. In that case the recorder probably falls back on the character that the key produces. The extra key beside the left shift on many European keyboards has the usage 0x70064, which is 458852 in decimal, and with some layouts it produces "|". I still have to check the exact fallback in the recorder, but the mismatch between writer and parser exists whatever the source of the label is.

Take a binding with shift, physical key 458852, label "|" and logical key 0. bindingText gives "shift|458852|||0". Splitting that yields five parts: "shift", "458852", two empty strings and "0". The present size check allows three or four, so parseBinding returns std::nullopt. The settings notifier puts bindingText output into its overrides and the shortcut registry reads overrides through parseBinding, so the user's choice is probably dropped without any message.

The older form without a logical key goes wrong in a quieter way. For the same binding that text is "shift|458852||", which splits into "shift", "458852" and two empty strings. That makes four parts, so it passes the size check, but the third part becomes the label and the fourth is taken for the logical key. The result has an empty label, and its logical key is 0 only because an empty string is not a number. The key would then be displayed without a caption.

The obvious alternative is to escape the separator when writing. I reject it because it changes the stored format: texts already saved with a bare "|" would still be unreadable, and an older build would show the escape sequence as the caption. The information is already in the text, since a label of "|" always leaves two adjacent empty parts where any other label without a separator leaves one part. So the repair belongs in the parser, and the output of bindingText stays the same character for character.

A second alternative is to take the first two parts from the front, the last one from the back, and call everything between them the label. That is shorter, but it is too generous. A text such as "|458756|A|97|5" would become a binding with the label "A|97" and the logical key 5, although today it is rejected as malformed. The documented contract is that a text of other than three or four parts gives none, and I want to keep that meaning while counting the caption as one part. Recognising just the caption "|" does this.

I put the splitting into a small helper in the anonymous namespace, splitBindingText, which returns a BindingParts with named fields. Its logicalKey is optional, so the three-part form is expressed by an absent value and no longer by a list size. That matters here because a list size of four now has two meanings: an ordinary text with a logical key, or the caption "|" without one. If parseBinding kept its indexes and its comparison with 4, it would have to repeat that distinction in several places.

The helper decides first whether the third and fourth parts are both empty. If so, the label takes up two parts and is restored as "|"; otherwise it takes up one. The logical key, if there is one, follows directly after the label, and anything beyond that position makes the text invalid. With "shift|458852|||0" the logical key is found at index 4 and reads "0", so parseBinding returns shift, 458852, "|" and 0. With "shift|458852||" the list ends before index 4, so the logical key is absent and logicalKeyFromLabel supplies it, which gives 0 for "|" because that character is neither a letter nor a digit.

An empty label needs care, because it must not be confused with the separator caption. bindingText always writes the logical key as a number, so a binding with an empty label and logical key 0 ends in "||0". There the fourth part is "0" and not empty, and the label stays empty as before. Only a text whose third and fourth parts are both empty is read differently, and bindingText does not produce a four-part text like that from an empty label.

The leniency towards an unreadable logical key stays. "hyper+alt|458756|A|x" still has four ordinary parts, so the label is "A" and the logical key falls back to 0. The same rule now covers the caption "|": "|458852|||x" gives a binding with logical key 0, where today the part count rejects it. A physical key that is not a number still makes parseBinding return std::nullopt, so a text made of separators alone remains invalid.

Since the writer and the parser must agree on the separator, I give it one name, partSeparator, and use it in both the join and the split, as well as for the restored caption. The comment on bindingText should also state that the caption is written unescaped, with the five-part example, because that is the fact that the parser depends on. The comment about the missing logical key needs to speak of a text without that key, since counting the split strings no longer identifies it.

Tests should pin down the round trip for shift with 458852 and "|", comparing the label and both keys directly, because bindingEquals ignores the label. A second case should read "shift|458852||" and expect the label "|" with logical key 0. Two more cases guard the limits: "|458756|A|97|5" must still give none, and "|458756||0" must keep its empty label. A check on the exact text "shift|458852|||0" would protect the stored format against a later attempt to escape it.

@@ -53,6 +53,43 @@
     return labels;
 }
 
+// Stands between the parts of a stored text. A key may also have this character as its caption.
+constexpr QChar partSeparator = u'|';
+
+// The parts of a stored text, still unread except that the caption is whole. The logical key is
+// missing in texts that end with the caption.
+struct BindingParts
+{
+    QString modifiers;
+    QString physicalKey;
+    QString label;
+    std::optional<QString> logicalKey;
+};
+
+// Gives none when parts are missing or left over.
+std::optional<BindingParts> splitBindingText(const QString &text)
+{
+    // Empty parts are kept, so a binding without modifiers still splits into the full number of
+    // parts.
+    const QStringList parts = text.split(partSeparator);
+    if (parts.size() < 3)
+        return std::nullopt;
+    // The caption "|" is stored as it is and so splits into two empty parts. An empty caption
+    // can't be mistaken for it, because a written logical key is never empty.
+    const bool separatorCaption
+        = parts.size() > 3 && parts[2].isEmpty() && parts[3].isEmpty();
+    const qsizetype logicalIndex = separatorCaption ? 4 : 3;
+    if (parts.size() > logicalIndex + 1)
+        return std::nullopt;
+    BindingParts result;
+    result.modifiers = parts[0];
+    result.physicalKey = parts[1];
+    result.label = separatorCaption ? QString(partSeparator) : parts[2];
+    if (parts.size() > logicalIndex)
+        result.logicalKey = parts[logicalIndex];
+    return result;
+}
+
 } // namespace
 
 // With alt held a key may produce another character, so its position is the steadier choice. The A
@@ -124,7 +161,9 @@
 }
 
 // The modifiers are written in a fixed order, so equal flags give equal text. Meta and shift with
-// Z become "meta+shift|458781|Z|122"; without modifiers the text starts with "|".
+// Z become "meta+shift|458781|Z|122"; without modifiers the text starts with "|". The caption is
+// not escaped, even if it is "|" itself: shift with key 0x70064 and that caption become
+// "shift|458852|||0", which splitBindingText knows how to read.
 QString bindingText(const ShortcutBinding &binding)
 {
     QStringList modifiers;
@@ -138,35 +177,33 @@
         modifiers << QStringLiteral("shift");
     return QStringList {modifiers.join(u'+'), QString::number(binding.physicalKey), binding.label,
         QString::number(binding.logicalKey)}
-        .join(u'|');
+        .join(partSeparator);
 }
 
 std::optional<ShortcutBinding> parseBinding(const QString &text)
 {
-    // Empty parts are kept, so a binding without modifiers still splits into the full number of
-    // parts.
-    const QStringList parts = text.split(u'|');
-    if (parts.size() != 3 && parts.size() != 4)
+    const std::optional<BindingParts> parts = splitBindingText(text);
+    if (!parts)
         return std::nullopt;
     bool ok = false;
-    const quint32 physical = parts[1].toUInt(&ok);
+    const quint32 physical = parts->physicalKey.toUInt(&ok);
     if (!ok)
         return std::nullopt;
     // The order of the words doesn't matter and unknown words are ignored. An empty first part
     // leaves all four flags off.
-    const QStringList words = parts[0].split(u'+');
+    const QStringList words = parts->modifiers.split(u'+');
     ShortcutBinding binding;
     binding.physicalKey = physical;
     binding.meta = words.contains(QStringLiteral("meta"));
     binding.ctrl = words.contains(QStringLiteral("ctrl"));
     binding.alt = words.contains(QStringLiteral("alt"));
     binding.shift = words.contains(QStringLiteral("shift"));
-    binding.label = parts[2];
-    // A text of three parts gets its logical key from the label: "|458756|A" gives 97. An
-    // unreadable fourth part counts as 0, which makes the binding match by physical key instead of
-    // being rejected.
-    if (parts.size() == 4) {
-        const quint32 logical = parts[3].toUInt(&ok);
+    binding.label = parts->label;
+    // A text without a logical key gets it from the label: "|458756|A" gives 97. An unreadable
+    // logical key counts as 0, which makes the binding match by physical key instead of being
+    // rejected.
+    if (parts->logicalKey) {
+        const quint32 logical = parts->logicalKey->toUInt(&ok);
         binding.logicalKey = ok ? logical : 0;
     } else {
         binding.logicalKey = logicalKeyFromLabel(binding.label);
